A reply head may fold a long field value over several lines, where each further line starts with a space or a tab. Today parseReplyHead treats such a line as a field of its own. Without a colon it makes the whole head fail, and with one it stores a field that the peer never sent and cuts the real value short. A folded value should come out whole under its own name, with one space where the line was broken. A field line without a colon should still be refused, and a blank-led line with no field line directly before it should be handled as it is now.

The loop in parseReplyHead cuts rest at each "\r\n", skips an empty line, and then looks for a colon in whatever remains. It never asks whether the line starts with a space or a tab. In HTTP/1.x that leading blank means the line continues the value of the field before it. This folding is obsolete and senders should avoid it, but a client that receives it in a reply is expected to read the value as if the break were a space.

The present code gets this wrong in two ways. Take "Connection: keep-alive," followed by the line " Upgrade". The second line has no colon, so parseReplyHead returns false and a valid head is lost. Now take "X-Note: first" followed by " time: 10:30". The colon search succeeds, trim removes the leading space, and fields ends up with "x-note" holding "first" and a second entry "time" holding "10:30". The second outcome is worse because the function still returns true.

The invented entry can also replace a real one, since the assignment to out.fields overwrites an earlier value of the same name. With "Upgrade: websocket", then "X-Note: try", then " upgrade: later", the stored "upgrade" value becomes "later". The WebSocket client checks the upgrade and connection fields after parsing, so it would turn down a handshake that the peer had accepted.

I want to handle this inside the loop, by remembering the value stored last and appending to it. The alternative is to rewrite the text before the loop so that each fold becomes a space. That would need a copy of the whole head, while the loop works on views into the caller's text and copies only what it stores. A pointer to the last value is enough, and it stays valid because a std::map does not move its elements when others are inserted. If a name repeats, the pointer refers to the entry that was just overwritten, so a continuation extends the latest value.

Joining needs a little care with blanks. appendFolded trims the continuation line and puts one space between the two parts, but only if the value already has text. "X-Note:" followed by " first" therefore gives "first" without a leading space. A continuation line made only of blanks adds nothing, so the value gains no trailing space; today such a line makes the parse fail because it has no colon. The test for a leading blank and the trimming must agree on what a blank is, so I want both to use one small isBlank function that accepts a space or a tab.

A blank-led line is a continuation only when there is something to continue. If it comes straight after the status line, lastValue is still null and the line goes through the colon search as before: " A: b" is stored as "a" with the value "b", and " A" is refused. An empty line resets the pointer, so text after it is not attached to an earlier field. I prefer to leave those inputs alone, because the problem concerns folded values and stricter rules there would be a separate decision.

With the new branch, the first example returns true and "connection" holds "keep-alive, Upgrade", in which fieldHasToken should find "upgrade", because it compares comma-separated parts. The second example gives one entry, "x-note", with the value "first time: 10:30", and no "time" entry. A line that starts with any other character and has no colon still returns false, and status is still assigned only after the loop, so it stays 0 on that path.

Tests should pin down both examples, including that field("time") is empty in the second. They should also cover a value folded over three lines, a tab as the leading blank, an empty first part, and a continuation made only of blanks. One case should check that an unindented line without a colon is still refused after a folded value, and another that a field line following a folded value is stored separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the head of an HTTP/1.x reply into a status code and a map of header fields, and answers
  * questions about the result. parseReplyHead checks the status line first, then walks the field
- * lines as views into the caller's text and copies out only names and values. Names are stored in
+ * lines as views into the caller's text and copies out only names and values. A line that starts
+ * with a space or a tab continues the value of the field line before it, and the two are joined
+ * with one space, so callers see a folded value as if it had come on one line. Names are stored in
  * lower case, so lookups through field must use lower case too, while fieldHasToken folds the case
  * of both sides itself.
  */
@@ -13,9 +15,13 @@
 
 namespace {
 
+// The whitespace that may surround a name or value, and that marks a continuation line when it
+// comes first.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -28,6 +34,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds a continuation line to the value read so far. The line break and the blanks around it
+// become one space. An empty part adds no space, so "X-Note:" followed by " first" gives "first".
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
 
 }  // namespace
 
@@ -52,16 +67,30 @@
         (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
     std::string_view rest =
         lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+    // The value that a continuation line extends, null when no field line comes directly before.
+    // Entries of a std::map stay in place while others are inserted, so the pointer stays valid.
+    std::string* lastValue = nullptr;
     while (!rest.empty()) {
         auto end = rest.find("\r\n");
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-        if (line.empty()) continue;
+        if (line.empty()) {
+            lastValue = nullptr;
+            continue;
+        }
+        // Checked before the colon search: a continuation line may hold a colon or none, and
+        // neither says anything about a new field.
+        if (lastValue != nullptr && isBlank(line.front())) {
+            appendFolded(*lastValue, line);
+            continue;
+        }
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return false;
         // The first colon splits the line, so "Host: a:80" is stored as "host" with the value
         // "a:80".
-        out.fields[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
+        std::string& value = out.fields[lower(trim(line.substr(0, colon)))];
+        value = std::string(trim(line.substr(colon + 1)));
+        lastValue = &value;
     }
     // Set only after the last field line has passed: on a false return status is still 0, though
     // fields may already hold entries.
